A call on `UdpSocket` can fail to do its work because of something unrelated to it. If the peer's host refuses one datagram, the next `Send` returns that old refusal and its own datagram never goes out. If a refusal is pending while a datagram waits, `Discard` clears the refusal but leaves the datagram queued, although it promises to drop both. A signal also makes `Wait` return false before its time is up. An earlier refusal should not cost `Send` or `Discard` their work, and `Wait` should use its full time despite signals. Lasting send failures must still be reported.

`Send`, `Wait` and `Discard` each rely on one system call to do their work, and each of those calls can return early for a reason that has nothing to do with the request. The socket is connected, so the system records an error when the peer's host refuses a datagram, and hands it to whichever call on the socket comes next. A signal can likewise end `poll` before anything has arrived. `Send` already repeats itself on `EINTR`, but none of the three handles the rest.

`Send` is the worst case. Suppose a first probe goes to a port where nobody listens, and the refusal comes back. The next `::send` returns -1 with `ECONNREFUSED`, which is the stored refusal of the first probe, and the second datagram is not transmitted. The loop stops because the error is not `EINTR`, so the caller gets false with "cannot send a datagram: Connection refused". That text blames the new datagram for the fate of the old one, and a peer that has started listening in the meantime never sees the second probe.

`Discard` has the same cause with a different effect. It calls `::recv` first and reads `SO_ERROR` afterwards. When a refusal and a datagram are both pending, `::recv` returns the refusal and takes nothing from the queue, and `SO_ERROR` then has nothing left to clear. The datagram stays, so the next `Wait` returns true for it. The header promises that `Discard` drops both, precisely so that a wait does not return for them again.

In `Wait`, a signal makes `poll` return -1 with `EINTR`, and `ready > 0` turns that into false, which the caller cannot tell from a timeout. With `Wait(1000)` and a signal after 200 ms, the caller hears that nothing came although 800 ms remain. The header allows waiting less than `ms`, but it describes a true result as a datagram or an error report, so false ought to mean that the time has run out.

For `Send`, I want to clear the stored error before sending and then try a second time if the send still fails. Clearing first handles the usual case, where the refusal has been pending for a while. The second try handles a refusal that arrives between the clearing and the send. A failure that belongs to the datagram itself, such as one that is too large, simply comes back on the second try and is reported with the same text as today. In the example above, the second probe now goes out and `Send` returns true.

The alternative is a list of `errno` values that count as late reports. I do not want that, because codes such as `EHOSTUNREACH` or `EMSGSIZE` can describe either an old datagram or the present one, and the number alone does not say which. Repeating the call separates the two without a list: a stored error is delivered once, while a real obstacle is met again. Two tries are enough for that, and the fixed count keeps a broken route from turning `Send` into an endless loop. The existing `EINTR` loop stays inside each try, so a signal does not use one up.

`Discard` gets the same order: clear the error, then receive, with a second try if `::recv` fails for anything but `EAGAIN`. `EAGAIN` means that the queue is empty, so there is nothing to repeat. The one-byte buffer remains sufficient, because the system drops the rest of the datagram. An error can still arrive after the datagram has been taken, so I clear once more at the end, as the present code does. Since reading `SO_ERROR` is now needed in several places, it belongs in a small helper in an unnamed namespace, where the header is not affected.

The device calls `Discard` after a wait that succeeded while `Available` is 0 or less, so it normally removes an empty datagram or a refusal, and both still go. There is one narrow difference: if a refusal ended the wait and a real datagram arrives just before `Discard`, that datagram is now dropped, whereas today the refusal shields it by accident. That is what the documented contract says, and I prefer keeping the contract to relying on the accident.

For `Wait`, I take a deadline from `std::chrono::steady_clock` before the first `poll`, and repeat `poll` with the time left for as long as it fails with `EINTR`. Passing the original `ms` again would be simpler, but a periodic signal could then extend the wait without limit, which breaks the "at most" in the header. With `Wait(1000)` and a signal after 200 ms, the second `poll` gets about 800 ms. I round the remainder down to whole milliseconds so that resuming does not stretch the bound, and a deadline that has passed gives 0, which is one last look at the queue.

Some behaviour has to stay as it is. A negative `ms` still becomes 0 before it reaches `poll`, because `poll` would take it as waiting forever. `Wait` still returns true on `POLLERR`, since an error report is something that its callers are told about, and it must not clear that report itself. `Send` on a closed socket is still rejected before any of the new work. An empty datagram still counts as sent, because a result of 0 ends the tries and equals `bytes.size()`.

A test can check most of this over loopback. For `Send`, it sends to a closed port, waits for the refusal, binds a receiver to that port and expects the next `Send` to succeed and its datagram to arrive. For `Discard`, it needs a datagram queued together with a refusal, and expects `Wait(0)` to return false after one call. For `Wait`, an interval timer with an empty handler should neither end the wait early nor prolong it noticeably. A datagram larger than UDP allows should still make `Send` fail with the system's text.

@@ -1,7 +1,9 @@
 /*
  * Keeps one datagram socket descriptor, -1 while closed, and turns system errors into text for the
  * caller. Open fixes the peer through connect, so Send needs no address; Available and Wait look
- * at the queue without taking anything from it, and Discard removes its next entry.
+ * at the queue without taking anything from it, and Discard removes its next entry. A system call
+ * can end early for a signal or for a late report about an earlier datagram: Send and Discard get
+ * past such a report to their own work, and Wait goes on after a signal for the time it has left.
  */
 #include "host/UdpSocket.h"
 
@@ -12,9 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Send and Discard try before they give up. A report about an earlier datagram fails one
+// call and is gone with it, so a failure that comes back belongs to the call itself.
+constexpr int kTries = 2;
+
+// Clears the report the system keeps about an earlier datagram, such as a refusal by the peer's
+// host. While it is pending, the next send or recv returns it and leaves its own work undone.
+void ClearReport(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // Reading SO_ERROR also clears it.
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 bool UdpSocket::Open(const IpAddress& peer, uint16_t port, std::string& error) {
     Close();
@@ -56,9 +84,13 @@
         return false;
     }
     ssize_t n = -1;
-    do {
-        n = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // The second try is for a report that comes in between the clearing and the send.
+    for (int tries = 0; tries < kTries && n < 0; ++tries) {
+        ClearReport(mFd);
+        do {
+            n = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+    }
     if (n == static_cast<ssize_t>(bytes.size())) return true;
     error = n < 0 ? std::string("cannot send a datagram: ") + std::strerror(errno) : "a datagram went out cut short";
     return false;
@@ -75,19 +107,30 @@
     pollfd p{mFd, POLLIN, 0};
     // A negative time becomes 0, a mere look at the queue, because poll takes it as waiting
     // without end.
-    const int ready = ::poll(&p, 1, ms < 0 ? 0 : ms);
+    const int time = ms < 0 ? 0 : ms;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time);
+    int ready = ::poll(&p, 1, time);
+    // A signal ends poll early. Only the time that is left is waited again, so that repeated
+    // signals cannot stretch the wait.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    }
     return ready > 0 && (p.revents & (POLLIN | POLLERR)) != 0;
 }
 
 void UdpSocket::Discard() {
     if (mFd < 0) return;
-    uint8_t byte = 0;
-    // One byte is enough: the system drops the rest of a datagram that does not fit the buffer.
-    [[maybe_unused]] const ssize_t n = ::recv(mFd, &byte, sizeof byte, MSG_DONTWAIT);
-    int pending = 0;
-    // Reading SO_ERROR also clears it.
-    socklen_t size = sizeof pending;
-    ::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &pending, &size);
+    for (int tries = 0; tries < kTries; ++tries) {
+        // The report goes first, because recv would return it and leave the datagram waiting.
+        ClearReport(mFd);
+        uint8_t byte = 0;
+        // One byte is enough: the system drops the rest of a datagram that does not fit the buffer.
+        const ssize_t n = ::recv(mFd, &byte, sizeof byte, MSG_DONTWAIT);
+        // EAGAIN tells that no datagram waits.
+        if (n >= 0 || errno == EAGAIN) break;
+    }
+    // A report may have come in since the last clearing.
+    ClearReport(mFd);
 }
 
 void UdpSocket::Close() {
